The load order test takes for granted that the CUDA library is not in memory when it starts. If the library is already resident, the test fails with a misleading text mismatch, and its own check for residency leaves one more reference behind. The test also does not look at the runner count after the last unload, and nothing covers opening the library a second time while it is still open. Please have the test report an already resident library as such, leave no extra reference behind, and check the runner count in these situations, so that a failure points at its real cause.

The loop in `SetsTheDebugFacilityUpAtEachLoadBeforeAnyRunnerIsThere` calls `dlopen`, checks the state, calls `dlclose`, and then asks with `RTLD_NOLOAD` whether the library is gone. All of this rests on the library being absent when an iteration begins. The loader runs a library's initialisers only when it really maps the library, so a `dlopen` of a resident library prints nothing and registers nothing. The present lines never check that precondition.

Suppose something in the process already holds one reference when the test starts. In the present lines, `dlopen` raises the count to 2 and returns a valid handle, so `ASSERT_NE` passes. The captured text is empty because no set-up ran, and the failure then reads as if the debug facility had printed the wrong thing. Only later does the residency check say that something keeps the library in memory, and by then the reader has been sent in the wrong direction.

The residency check has a side effect in that same situation. When `RTLD_NOLOAD` finds the library, `dlopen` returns a real handle and counts it. The present expectation compares that handle with `nullptr` and drops it. With one foreign reference, `dlclose` brings the count back to 1 and the check raises it to 2 again. The second iteration goes to 3, back to 2, and up to 3. The test therefore ends with two references that nobody can release, and any later test in the same process would inherit them.

I want one small function, `libraryIsResident`, that answers the question and gives back any reference it has just taken. When the library is absent, `dlopen` returns null and the function returns false. When the library is present, the function closes the handle and returns true. That `dlclose` cannot unload the library, because the reference that made it resident is still held. Closing the handle inline would also work, but the question is now asked in several places and the release would be easy to forget in one of them.

With that function, each iteration can begin with `ASSERT_FALSE(libraryIsResident())`. In the example with one foreign reference, the test now stops in the first iteration with the message that the library is already in memory, and the count is still 1. I prefer an assertion to an expectation here because every later check depends on a fresh load. I also put it inside the loop and not in front of it: if the first unload fails to remove the library, the second iteration stops at the cause and does not add a text mismatch. The check stands before `WatchedStandardError` is constructed, so `stderr` is untouched when it fails.

The second gap is the runner count after unloading. The header comment says that unloading tears everything down, but after `dlclose` the present lines look only at whether the library is resident. A runner left over from the first unload would probably show up through `runnersSeen` when the second load prints its text. No load follows the second unload, so a leftover there goes unnoticed. Expecting `firstAlgorithmsRunners()` to be 0 right after each unload closes that gap and names the failing step directly. The count is safe to read at that point, because `AlgoInfo` belongs to the core and lives as long as the process.

The third gap is an ordinary use of the library: opening it again while it is already open. An application and a plugin can both do this, and the second open should neither repeat the set-up nor register a second runner. Equally, closing one of the two handles must not take the runner away from the other user. This needs a test of its own, because the existing loop is about fresh loads and its name says so.

The new test opens the library once, keeps the captured text in `setUp`, and opens it again. It expects the same handle, a runner count of 1 and unchanged text. If registration happened twice, the count would be 2; if the set-up ran twice, the text would be longer than `setUp`. After `second` is closed, the library must still be resident with one runner, and after `first` is closed it must be gone with a count of 0. I compare the text with `setUp` and do not spell out the messages again, since their exact wording is the business of the loop test. The expectation that `setUp` is not empty keeps that comparison from passing on two empty strings, and the environment is the same as in the loop test, so there is output to capture.

I considered checking the handles only with `ASSERT_NE`, but `ASSERT_EQ(second, first)` is stronger. It rejects a null handle as well as a second copy of the library, and it stops the test before a null handle could reach `dlclose`. If it fails, `first` stays open, which is acceptable because the other test, if it ran afterwards in the same process, would report through its precondition that the library is already in memory.

Two comments need to follow. The one above `firstAlgorithmsRunners` mentions only the count of 1 for a loaded library, and it should also state the 0 that the tests now rely on. The header comment should mention the repeated open. The explanation of `RTLD_NOLOAD` moves to the new function, where the flag is now used, while the loop keeps the reason why a real unload matters for the next iteration.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading the CUDA library sets the debug facility up from the environment before any
  * algorithm runner is registered. It also checks that unloading tears everything down, so a second
- * load does the same again. WatchedStandardError replaces stderr with a glibc fopencookie stream
+ * load does the same again, and that opening the library once more while it is resident changes
+ * nothing. WatchedStandardError replaces stderr with a glibc fopencookie stream
  * whose write callback stores the text and notes whether CudaAdaptiveManifoldNlmFilter had runners
  * by then.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Counts the runners registered for CudaAdaptiveManifoldNlmFilter, which is 1 once the library is
-// loaded.
+// Counts the runners registered for CudaAdaptiveManifoldNlmFilter, which is 1 while the library is
+// loaded and 0 otherwise.
 std::size_t firstAlgorithmsRunners() {
     return cuda::CudaAdaptiveManifoldNlmFilter::getClassInfo()->runnerCount();
 }
@@ -61,6 +62,15 @@
     bool runnersSeen_ = false;
 };
 
+// Tells whether the library is in memory. RTLD_NOLOAD finds it only then, and takes a reference of
+// its own, which is given back here so that asking never keeps the library loaded.
+bool libraryIsResident() {
+    void* const library = dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
 }  // namespace
 
 TEST(LoadOrder, SetsTheDebugFacilityUpAtEachLoadBeforeAnyRunnerIsThere) {
@@ -69,6 +79,8 @@
                                              {"KESTA_DEBUG_FUNC_FILTER", "f g"},
                                              {"KESTA_DEBUG_PACKAGE_FILTER", "p"}};
     for (int load = 0; load < 2; ++load) {
+        // A resident library would not run its set-up again, so the checks below need a fresh load.
+        ASSERT_FALSE(libraryIsResident()) << "the library is already in memory before load " << load;
         const WatchedStandardError watched;
         void* const library = dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -82,8 +94,37 @@
                   "   set funcfilter from KESTA_DEBUG_FUNC_FILTER = (f, g, )\n"
                   "   set packagefilter from KESTA_DEBUG_PACKAGE_FILTER = (p, )\n");
         EXPECT_EQ(dlclose(library), 0);
-        // RTLD_NOLOAD finds the library only while it is still resident, so null means dlclose
-        // really unloaded it and the next load runs its set-up again.
-        EXPECT_EQ(dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "something keeps the library in memory";
+        // Only when dlclose really unloaded the library does the next load run its set-up again.
+        EXPECT_FALSE(libraryIsResident()) << "something keeps the library in memory";
+        // Checked here and not just through runnersSeen, because no load follows the last unload.
+        EXPECT_EQ(firstAlgorithmsRunners(), 0U);
     }
 }
+
+TEST(LoadOrder, ChangesNothingWhenTheLibraryIsOpenedAgainWhileResident) {
+    const test::DebugEnvironment environment{{"KESTA_DEBUG", "1"},
+                                             {"KESTA_DEBUG_LEVEL", "-1"},
+                                             {"KESTA_DEBUG_FUNC_FILTER", "f g"},
+                                             {"KESTA_DEBUG_PACKAGE_FILTER", "p"}};
+    ASSERT_FALSE(libraryIsResident()) << "the library is already in memory before the first load";
+    const WatchedStandardError watched;
+    void* const first = dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const std::string setUp = watched.text();
+    EXPECT_FALSE(setUp.empty());
+
+    // The same library comes back, without a second set-up or a second runner.
+    void* const second = dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first) << dlerror();
+    EXPECT_EQ(firstAlgorithmsRunners(), 1U);
+    EXPECT_EQ(watched.text(), setUp);
+
+    // The first handle still holds the library, so closing the second takes nothing away.
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(libraryIsResident());
+    EXPECT_EQ(firstAlgorithmsRunners(), 1U);
+
+    EXPECT_EQ(dlclose(first), 0);
+    EXPECT_FALSE(libraryIsResident()) << "something keeps the library in memory";
+    EXPECT_EQ(firstAlgorithmsRunners(), 0U);
+}
